Changing the look while a video plays holds up playback: each change waits for the GPU on the player's queue, and every property batch takes a trip through the main queue even when the view is already built. Make these updates cheap, with the latest look given being the one that shows.

After every batch of properties, didSetProps posts a block to the main queue that calls initGL, and that block posts updateFilter to the global GL queue. This is only needed while there is no handler. Once one exists, a batch that only changes play still costs both posts, and updateFilter then finds no changed look. A slider that sends new intensities pays for the same detour on each step. The larger cost is in updateFilter: glFinish blocks the player's queue until the GPU is idle. That queue also filters the frames, and display-link ticks that arrive while a frame is in flight are dropped.

The wait buys nothing here. Frames are filtered later on the same queue and in the same context, so GL already keeps the commands in order, and glFlush is enough to get the look's work started. I keep syncProcessingQueue because the lambda captures locals by reference, and callers may rely on the look being set when updateFilter returns.

The snapshot is currently taken before waiting for the player's queue. If intensity 0.2 is captured and 0.4 arrives during that wait, 0.2 is applied and setChanged(false) also clears the mark for 0.4, so the queued update skips it. Taking the snapshot inside the block applies 0.4 in a single rebuild. Checking changed() again there also stops two overlapping callers from building the same filters twice. Clearing through applied(look) keeps the mark when a newer look arrives during the build, so the update for that look still runs.

With a handler present, a batch that changes only play now posts nothing, provided no look is pending, and a changed look goes straight to the GL queue. Without a handler, the route through initGL stays. One narrow difference is that a handler dropped just after didSetProps is no longer rebuilt by that same batch; the next batch does it. Tests should pin down that a look set during the wait ends up applied, and that the first batch still builds the view.

@@ -132,6 +132,15 @@
 void ZAVVideo::didSetProps(const std::vector<std::string>&) {
     ZAV_LOG_INFO("didSetProps");
     std::weak_ptr<ZAVVideo> weak = weakSelf();
+    // Once the handler exists the main queue has nothing to build: a changed look goes straight
+    // to the GL queue, and a batch without one posts nothing.
+    if (videoViewHandler()) {
+        if (m_look.changed())
+            ZAVSharedGLContext::globalAsyncProcessingQueue([weak] {
+                if (auto me = weak.lock()) me->updateFilter();
+            });
+        return;
+    }
     // The GL view is built on the main queue first; only then is the filter update posted to the
     // GL queue, where it can find the player's context.
     ZAVProcessingContext::mainASyncProcessingQueue([weak] {
@@ -245,18 +254,23 @@
     auto player = handler ? handler->videoPlayer() : nullptr;
     auto context = player ? player->sharedContext() : nullptr;
     if (!context) return;
-    const ZAVLookFields::Snapshot look = m_look.snapshot();
     // The lambda captures locals by reference, so it must finish before updateFilter returns.
     context->syncProcessingQueue([&] {
+        // Read only now, after the wait for the queue: the newest look is built once, and not
+        // again when another update has just applied it.
+        if (!m_look.changed()) return;
+        const ZAVLookFields::Snapshot look = m_look.snapshot();
         context->makeCurrent();
         ZAVVideoHandlerCV* videoHandler = player->getVideoHandler();
         if (!videoHandler) return;
         // The frame held now is already filtered and there is no kept source to run the new
         // look over again: the look shows from the next frame on.
         zavApplyLook(*videoHandler, look, true, false);
-        // glFinish waits for the look's GL work before the flag is cleared.
-        glFinish();
-        m_look.setChanged(false);
+        // Later frames are filtered in this same context, so GL keeps the order: glFlush starts
+        // the look's work without holding up the player's queue.
+        glFlush();
+        // A look set since the snapshot keeps the flag, so its own update still applies it.
+        m_look.applied(look);
     });
 }
 
